In the name comparison window, names keep the order in which they were given. To put two favourites side by side, or to drop one that is out of the running, I have to edit the input line and compare again, and the stroke view then jumps back to the first name. Please let a right click on a name's column header move that name left or right, or take it out of the comparison. Printing and exports should follow the new arrangement. The stroke drawing should stay with its name while that name remains, and text typed but not yet compared must survive.

The table's column header has one interaction today. A click on a section whose index is below m_comparison.names.size() calls showStrokes for that column. The order of the columns and the set of names are fixed by the last list that setNames accepted, and the header offers no way to change either one.

The only route to a different arrangement is therefore to supply a new list. That has a side effect, because setNames puts m_strokeColumn back to -1, and its comment says that the deferred call then shows column 0. This is right for a fresh list. It is a nuisance when the same names are merely shuffled, because the stroke drawing leaves the name the user was studying.

Qt suggests a very short solution, which is to make the header sections movable by dragging. I reject it because dragging changes only the visual order inside the header. The file's opening comment says that every output reads m_comparison, so a preview or a CSV file would still have the old order. The explanation column could also be dragged in among the names, and dragging gives no way to remove a name.

The new arrangement therefore has to reach m_comparison, and setNames is the proper way in. The opening comment already promises that names always pass through it. It refills the table and rebuilds the button row. It also computes the comparison again, which matters for removal: if the name that held the best value in a row leaves, the marks among the remaining names have to be worked out afresh.

I want a context menu on the header with three actions: 左移, 右移 and 移出对比. A right click suits this because the left click already selects strokes, and QHeaderView emits sectionClicked only for the left button. The header gets the custom context menu policy. The requested position is in viewport coordinates, so logicalIndexAt can use it directly, and the viewport maps it to the screen position for the popup.

Each action can be described as a new order of the present column indexes. Swapping columns 1 and 2 of three gives {0, 2, 1}, and removing column 0 gives {1, 2}. From such a list I can build the new names. The same list answers where the drawn name went, because order.indexOf(m_strokeColumn) is its new column, or -1 if it was removed. This avoids separate index arithmetic for each of the three actions.

Take names A, B and C with the strokes of C on display, so m_strokeColumn is 2. Today, supplying A, C, B resets the column to -1 and the drawing switches to A. With the menu, 左移 on column 2 produces {0, 2, 1}, the names become A, C, B, and indexOf(2) gives 1. After setNames returns true, m_strokeColumn is set to 1 before the deferred call can run, so the choice is kept.

Removal works the same way. From A, B, C with C drawn, removing A gives {1, 2}, and C is found at column 1. If C itself is removed, the order is {0, 1} and indexOf(2) gives -1, so the deferred call shows A, the first remaining name. A rearrangement made before any strokes have been chosen also gives -1, because -1 is never in the order, and the first column is shown as usual.

I assign m_strokeColumn directly instead of calling showStrokes with the new index. A non-negative value means that showStrokes has already been asked to draw that name, and the name has only changed its column. StrokeOrderView::showCharacters is documented to draw from the start, so calling it would restart an animation for characters that have not changed.

The input line needs some care. setNames writes namesText(names) into it, which is right after a comparison but would wipe out a list the user is still typing when the header menu is used. Before calling setNames I compare the current text with namesText of the present names. If they differ, there is uncompared text and I put it back afterwards. If they match, the line takes the new order like the rest of the window.

The limits come from the layout and from the constants. 左移 is disabled in column 0 and 右移 in the last name column, so no order ever refers to a column outside the names. 移出对比 is enabled only while there are more than kMinComparedNames names, which is 2. Without that check a user with two names could pick removal and get only the refusal message from setNames. Disabling the action shows the limit before it is chosen.

The explanation column sits after the names and is not a name, so a right click there opens nothing. The same bounds check covers a window opened without names, where logicalIndexAt finds no section and returns -1. A hidden menu is easy to overlook, so each name's header item gets a tooltip that mentions both the click and the right click. The explanation header gets none. I leave the status line's wording alone.

The menu is shown with popup and deletes itself on close, so no nested event loop runs while it is open. The order for each action is computed only when the action is triggered, which means a disabled move never builds an order from an invalid neighbour. The class needs no new member, because the menu builder is a free function that hands the chosen order to a callback from the constructor. The public interface is unchanged, so windows opened from the main program or the favourites view behave as before until someone right-clicks a header.

A test can send a context menu event to the header viewport, find the actions by object name and trigger them. It should check the order in comparison().names after a move in each direction, and the order in the CSV output. It should also check which actions are disabled at either end and with two names, and that no menu appears over 说明. Two further cases are worth pinning down: the stroke view's characters() stays the same after its name moves once pending events have run, and uncompared text in 名字输入框 is still there afterwards.

@@ -5,7 +5,9 @@
  * checks them, computes the comparison with the favourable elements fixed when the window was
  * built, then refills the table and the button row. Every output reads m_comparison, so exports
  * and previews show the last accepted comparison. The favourable-elements source is one function
- * for the whole program, read by openCompareWindow each time it builds a window.
+ * for the whole program, read by openCompareWindow each time it builds a window. A right click on
+ * a name's column header opens a menu that moves the name or takes it out; the rearranged list goes
+ * through setNames too, so the outputs follow it.
  */
 #include "favourites/CompareWindow.h"
 
@@ -17,6 +19,7 @@
 #include "scoring/SpeakButtonGui.h"
 #include "scoring/StrokeOrderView.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -53,6 +57,57 @@
     for (const ComparedName &n : names)
         parts.append(n.surname + QLatin1Char(' ') + n.given);
     return parts.join(QStringLiteral("，"));
+}
+
+// The column order once the names at `a` and `b` have traded places: with 3 names, 1 and 2 give
+// {0, 2, 1}. Both must be columns of names.
+QList<int> swappedOrder(int count, int a, int b)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i == a ? b : i == b ? a : i);
+    return order;
+}
+
+// The column order without the name at `removed`: with 3 names, 0 gives {1, 2}.
+QList<int> orderWithout(int count, int removed)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i) {
+        if (i != removed)
+            order.append(i);
+    }
+    return order;
+}
+
+// Pops up the menu of the name in `column` (of `count` names) at the screen position `position`.
+// `rearrange` receives the new order, as present column indexes, once an action is chosen.
+void popupNameMenu(QWidget *owner, const QPoint &position, int count, int column,
+                   const std::function<void(const QList<int> &)> &rearrange)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("对比列菜单"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString &name, const QString &text, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        return action;
+    };
+    QAction *left = add(QStringLiteral("左移动作"), QStringLiteral("左移(&L)"), column > 0);
+    QAction *right = add(QStringLiteral("右移动作"), QStringLiteral("右移(&R)"), column + 1 < count);
+    menu->addSeparator();
+    // A comparison at the smallest size cannot lose a name.
+    QAction *remove =
+        add(QStringLiteral("移出对比动作"), QStringLiteral("移出对比(&D)"), count > kMinComparedNames);
+    // The orders are computed when an action is triggered: a disabled move has no neighbour to swap with.
+    QObject::connect(left, &QAction::triggered, owner,
+                     [rearrange, count, column] { rearrange(swappedOrder(count, column, column - 1)); });
+    QObject::connect(right, &QAction::triggered, owner,
+                     [rearrange, count, column] { rearrange(swappedOrder(count, column, column + 1)); });
+    QObject::connect(remove, &QAction::triggered, owner,
+                     [rearrange, count, column] { rearrange(orderWithout(count, column)); });
+    menu->popup(position);
 }
 
 // Lays the HTML out in a fresh document and prints it straight onto `printer`; both the PDF export
@@ -163,6 +218,32 @@
         // clicking it shows no strokes.
         if (column < m_comparison.names.size())
             showStrokes(column);
+    });
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        const int column = header->logicalIndexAt(position);
+        const int count = int(m_comparison.names.size());
+        // No menu over the explanation column, nor in a window that has no names yet.
+        if (column < 0 || column >= count)
+            return;
+        const auto rearrange = [this](const QList<int> &order) {
+            QList<ComparedName> names;
+            for (int from : order)
+                names.append(m_comparison.names.at(from));
+            // Where the name whose strokes are shown goes; -1 when it is the one taken out.
+            const int shown = int(order.indexOf(m_strokeColumn));
+            // Text typed but not compared yet is put back after setNames has rewritten the input line.
+            const QString typed = m_input->text();
+            const bool uncompared = typed != namesText(m_comparison.names);
+            if (!setNames(names))
+                return;
+            // The drawing already shows this name, so only its column changes and it is not restarted.
+            m_strokeColumn = shown;
+            if (uncompared)
+                m_input->setText(typed);
+        };
+        popupNameMenu(this, header->viewport()->mapToGlobal(position), count, column, rearrange);
     });
     connect(preview, &QPushButton::clicked, this, &CompareWindow::printPreview);
     connect(pdf, &QPushButton::clicked, this, [this] {
@@ -207,7 +288,7 @@
     fillTable();
     rebuildSpeakers();
     // -1 marks that no stroke column is chosen yet for the new names; the deferred call then shows
-    // column 0, but a column the user picks before it runs is kept.
+    // column 0, but a column the user picks, or the header menu carries over, before it runs is kept.
     m_strokeColumn = -1;
     // After the table is on screen, so the window opens at once.
     QTimer::singleShot(0, this, [this] {
@@ -234,6 +315,9 @@
         headers.append(n.full());
     headers.append(QStringLiteral("说明"));
     m_table->setHorizontalHeaderLabels(headers);
+    // The explanation header has neither strokes nor a menu, so it gets no hint.
+    for (int i = 0; i < columns; ++i)
+        m_table->horizontalHeaderItem(i)->setToolTip(QStringLiteral("点击看笔顺；右键可左移、右移或移出对比"));
     m_table->horizontalHeader()->setSectionResizeMode(columns, QHeaderView::Stretch);
     QStringList rowTitles;
     QFont bold = m_table->font();
